On a terminal, holdfast-capture's progress line says how many frames are written and at which demo time, but not how much longer the run will take. For a long capture the user has to work that out by hand. The line should end with an estimate of the time left once there is enough of the run to judge by. Lines written to a log should keep their present form.

On a terminal, `Progress::show` rewrites one line with `written`, `total` and `t`. Everything needed for an estimate passes through that call except a reference time: `last` is only the time of the latest line, and the constructor even moves it back by a second on a terminal. I therefore need a second time point from which the pace is measured. I keep it at file level beside `lineOpen`, which already holds the state of the one line on stderr, so the declaration of `Progress` stays as it is. This relies on a run using one `Progress` at a time, which is probably so.

The simple choice is to measure from construction, but that can mislead. A capture may step frames before the first one it writes, and the callers do count stepped and written frames separately. If that lead-in counted, the estimate would start far too high. So while `written` is 0, each call to `show` moves the reference to the present, ahead of the 250 ms throttle. If the first call already reports a written frame, the reference is the time of construction. The estimate is the time spent since the reference, multiplied by the frames left and divided by the frames written. It is an average, so it assumes the remaining frames cost about as much as those so far, hence the word "about".

Take `total` = 600 and `written` = 150, 30 seconds after the reference. The present line reads `frame 150/600` followed by the demo time, and stops there. With the new lines, 30 * 450 / 150 gives 90 seconds, so the same text is followed by `, about 1:30 left`. At `written` = 600 no frames are left, and the line has no estimate. It is also omitted during the first 2 seconds of measuring, when a few frames say little about the pace. From one hour upwards the hours get their own field, so 3700 seconds reads `1:01:40`.

The estimate brings one complication. A carriage return does not erase anything, and the line can now become shorter, for example when the estimate disappears at the end. Without care, the finished line would still show an old `, about 0:01 left`. I remember how many characters the last line took and cover the difference with blanks, which also works on terminals without escape sequences. `endProgressLine` resets that width, because the next progress line starts on an empty row.

The branch for logs keeps its format, since scripts may read those lines. A test through a pipe should pin down that they carry no estimate. A test on a pseudo-terminal should check that the estimate is absent while nothing is written, appears after 2 seconds of measured progress, and is blanked out by the last forced call.

@@ -28,25 +28,46 @@
 
 namespace {
 bool lineOpen = false; // a progress line rewritten in place, not ended yet
+int lineWidth = 0;     // characters that line took when last written
+std::chrono::steady_clock::time_point paceFrom; // when the frames written so far were begun
+
+// Ends a terminal's progress line with the time the frames left take at the pace so far; prints
+// nothing while too little was measured or when no frame is left. Returns the characters printed.
+int printTimeLeft(uint64_t written, uint64_t total, std::chrono::steady_clock::time_point now) {
+    const double spent = std::chrono::duration<double>(now - paceFrom).count();
+    if (written == 0 || written >= total || spent < 2.0) return 0;
+    const double seconds = spent * static_cast<double>(total - written) / static_cast<double>(written);
+    const long long left = static_cast<long long>(seconds + 0.5);
+    if (left >= 3600)
+        return fprintf(stderr, ", about %lld:%02lld:%02lld left", left / 3600, left / 60 % 60, left % 60);
+    return fprintf(stderr, ", about %lld:%02lld left", left / 60, left % 60);
 }
+} // namespace
 
 void endProgressLine() {
     if (lineOpen) fprintf(stderr, "\n");
     lineOpen = false;
+    lineWidth = 0;
 }
 
 Progress::Progress(uint64_t total)
     : total(total), terminal(isatty(fileno(stderr)) == 1), last(std::chrono::steady_clock::now()) {
+    paceFrom = last;
     if (terminal) last -= std::chrono::seconds(1); // the first call shows where the run starts
 }
 
 void Progress::show(uint64_t written, int64_t t, bool force) {
     const auto now = std::chrono::steady_clock::now();
+    if (written == 0) paceFrom = now; // frames stepped before the first one written don't count
     if (terminal) {
         if (!force && now - last < std::chrono::milliseconds(250)) return;
-        fprintf(stderr, "\rholdfast-capture: frame %llu/%llu (t = %lld ms)",
-                static_cast<unsigned long long>(written), static_cast<unsigned long long>(total),
-                static_cast<long long>(t));
+        int width = fprintf(stderr, "\rholdfast-capture: frame %llu/%llu (t = %lld ms)",
+                            static_cast<unsigned long long>(written), static_cast<unsigned long long>(total),
+                            static_cast<long long>(t));
+        width += printTimeLeft(written, total, now);
+        // Blanks cover what a longer line before this one left behind.
+        if (width < lineWidth) fprintf(stderr, "%*s", lineWidth - width, "");
+        lineWidth = width;
         lineOpen = true;
     } else {
         // A log reads line by line: a carriage return would make the whole run one line.
